The content tables may be saved with either "\n" or "\r\n" line endings, and the parsers promise that a "\r" before the "\n" is dropped. The tests barely check that promise. The first message and the last reward field come from "\r\n" lines but are not checked, and the upgrade cost table has no handwritten case. A stray "\r" could therefore end up in a tag or a message unnoticed. Please have the tests pin the values at line ends, and show that the committed line-based tables read the same with both endings. The JSON colour table is out of scope.

The contract for the line tables is in the header of the parsers: lines end at '\n', a '\r' before it is dropped, an empty last line is not an error, and numbers may carry white space. The tests contain some "\r\n" input, but they do not always look at the field where a surviving '\r' would show. That field is the last one on the line, because the '\r' stands directly before the '\n'.

The message table shows the gap best. Its input is "a\r\n\nc\n", and the present checks are that there are three rows, that rows[1] is empty and that rows[2] is "c". The only line with a carriage return is the first, and rows[0] is not checked. If the parser returned "a\r" for it, the row count would still be 3 and the other two values would still match, so the case would pass. With a check that rows[0] equals "a", the same wrong result fails.

The reward table has the same gap in a numeric form. Its first line is "1,100,5,200,1\r\n", and the check on that row reads rewardItemScore_2, which is 200 and is the fourth field. The fifth field, rewardItemCount_2, is the one next to the '\r'. A bad number in this table reads as zero and the line is kept, so a spoilt last field would not change the row count either. Checking that rewardItemCount_2 is 1 closes this with the input that is already there.

In the capsule catalogue the risk is greater, because the last field is bTag, which is text. A number parser may well forgive trailing white space, but a string takes whatever is left on the line, and the header describes bTag as a display name. The present check expects "BallName_03" and says nothing about line endings. I give this case a second, short input in which both lines end in "\r\n", and I check both tags. I keep it apart from the first input so that a failure points at the line endings and not at the skipping of bad lines.

The ball table ends in bLockCondition, an integer that falls back to zero when it cannot be read. For that reason the new "\r\n" input uses the nonzero values 2 and 1. With zeros, a failed read and a correct read would look the same. I also check a price of 300 on the first row, so that the field before the last one is known to be in its place.

For the messages I want one more thing besides rows[0]. An inner empty line in a file with "\r\n" endings is not empty until the '\r' is gone, and the table is addressed by index. The text "a\r\n\r\nc\r\n" must therefore give exactly the same three rows as the mixed text above it. Comparing the whole vector with the rows that are already checked covers the count, the empty message and the last message in one statement.

The upgrade cost table gets a handwritten case of its own. The header says that it holds one integer per line and that entry L - 1 is the price of leaving level L, so order and count both matter. I expect {100, 250, 400} from three spellings: plain "\n", "\r\n" throughout, and a mixed text with spaces around 250 and no newline at the end. I do not test a malformed cost here. Skipping it would shift the later levels, and how the parser treats such a line still has to be checked before a test fixes it.

Handwritten lines alone do not show that the committed files survive a checkout that changes their line endings. A second case on the committed tables therefore reads each line table twice, once with "\n" and once with "\r\n", and compares the results. I do not write a handwritten input for the stage tutorial table, because its exact line syntax is not stated in the header. Comparing two readings of the committed file needs no knowledge of that syntax, and it still checks stage, page and term.

The conversion needs a small helper in the test file, WithLineEnds. It cannot simply replace each '\n' by "\r\n", because the file on disk may already have "\r\n". From "a\r\nb\n" that would give "a\r\r\nb\r\n", with a doubled '\r' on the first line. The helper leaves out a '\r' that stands before a '\n' and then writes the requested ending, so the same text becomes "a\r\nb\r\n". With "\n" as the ending it becomes "a\nb\n". A '\r' anywhere else is copied as it is, since it is not part of a line ending.

For the row structs other than the stage tutorial's I compare the last field and the number of rows, not every field. The structs in the header declare no comparison operator, and adding one is not a matter for this file. The last field is also the one that the line ending can touch. The two cost tables and the messages are plain vectors, so they are compared whole. The sizes are asserted before the loops, so a lost row stops the case before an index can run past the end.

Two empty results would also compare equal, for example when a file cannot be read and the text is empty. That is acceptable, because the comment at the top says that the rows of the committed tables are counted as well, and a count fails on an empty table. The JSON colour table stays out of the comparison. It is not read line by line, so the rule about '\r' has no meaning for it.

The comment at the top says that only the last case needs ReadContent. That becomes false with a second case on the committed files, so it has to say the last two, and it should mention the reading with both endings. All expectations follow from the header's promise, so the parsers need no change. If one of the new checks fails, that parser breaks its own contract.

@@ -9,18 +9,35 @@
 namespace {
 
 // Feeds short handwritten texts to the table parsers to pin down which lines are dropped and which
-// are kept with a default, then counts the rows of the committed tables. The parsers take text,
-// not a path, so only the last case needs ReadContent. They differ in strictness: a bad number
+// are kept with a default, then counts the rows of the committed tables and reads the line tables
+// with both line endings. The parsers take text, not a path, so only the last two cases need
+// ReadContent. They differ in strictness: a bad number
 // becomes zero in the reward and ball tables, but costs the line in the capsule catalogue and, for
 // the skill, in the character table.
 std::string ReadContent(const std::string& rel) {
   return test::ReadFile(test::ContentDir() / rel);
 }
 
+// The text with every line ending, "\n" or "\r\n", replaced by `end`. A '\r' elsewhere is kept.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 TEST(ContentTables, RewardTableSkipsShortLinesAndReadsBadNumbersAsZero) {
   auto rows = ParseIngameRewardData("1,100,5,200,1\r\n2,abc,5,400,1\n3,300\n\n4, 400 ,5,800,1\n", "reward");
   ASSERT_EQ(rows.size(), 3u);  // the short line and the blank line are skipped
   EXPECT_EQ(rows[0].rewardItemScore_2, 200);
+  // The field next to the '\r'; spoilt by it, the number would read as zero and the line would stay.
+  EXPECT_EQ(rows[0].rewardItemCount_2, 1);
   EXPECT_EQ(rows[1].rewardLevel, 2);
   // "abc" reads as zero, while the rest of the line is kept.
   EXPECT_EQ(rows[1].rewardItemScore_1, 0);
@@ -39,6 +56,12 @@
   // The second row carries index 3: after a skipped line, a row's position is not its bIdx.
   EXPECT_EQ(rows[1].bIdx, 3);
   EXPECT_EQ(rows[1].bTag, "BallName_03");
+  // The tag is text and ends the line, so a '\r' that is not dropped would become part of it.
+  rows = ParseBallCatalogue(
+      "0,0,Ball_Skin_00,0,0,BallName_00\r\n1,0,Ball_Skin_01,0,1,BallName_01\r\n", "catalogue");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bTag, "BallName_00");
+  EXPECT_EQ(rows[1].bTag, "BallName_01");
 }
 
 TEST(ContentTables, BallTableKeepsLinesWithBadNumbersAndSkipsShortOnes) {
@@ -56,6 +79,14 @@
   EXPECT_FLOAT_EQ(rows[1].bAlpha, 0.f);
   EXPECT_EQ(rows[1].bPrice, 0);
   EXPECT_EQ(rows[1].bLockCondition, 2);
+  // With "\r\n" endings the last number is still read; zero would mean that it was not.
+  rows = ParseBallItemData(
+      "0,Ball_Skin_00,FF8000,128,BallDes_00,300,2\r\n1,Ball_Skin_01,FF8000,128,BallDes_01,0,1\r\n",
+      "balls");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bPrice, 300);
+  EXPECT_EQ(rows[0].bLockCondition, 2);
+  EXPECT_EQ(rows[1].bLockCondition, 1);
 }
 
 TEST(ContentTables, CharacterLineWithoutAnIntegerSkillIsSkipped) {
@@ -74,8 +105,19 @@
   // The newline at the end adds no fourth row. Dropping the inner empty line instead would move
   // "c" from index 2 to 1.
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "a");  // the '\r' is not part of the message
   EXPECT_EQ(rows[1], "");
   EXPECT_EQ(rows[2], "c");
+  // An inner line that holds only a '\r' is an empty message too and keeps its index.
+  EXPECT_EQ(ParseFireBaseMsgList("a\r\n\r\nc\r\n", "messages"), rows);
+}
+
+TEST(ContentTables, UpgradeCostTableReadsOneCostPerLine) {
+  const std::vector<int> costs = {100, 250, 400};
+  EXPECT_EQ(ParseUpgradeCostTable("100\n250\n400\n", "costs"), costs);
+  EXPECT_EQ(ParseUpgradeCostTable("100\r\n250\r\n400\r\n", "costs"), costs);
+  // Mixed endings, spaces around a number and no newline at the end.
+  EXPECT_EQ(ParseUpgradeCostTable("100\r\n 250 \n400", "costs"), costs);
 }
 
 TEST(ContentTables, ColourTableSkipsBadShadesButKeepsTheFamily) {
@@ -119,5 +161,50 @@
   for (const auto& item : colours) EXPECT_EQ(item.BlockColorList.size(), 3u);
 }
 
+// A checkout may change the line endings of the tables. The last field of a line is the one that a
+// leftover '\r' would spoil, so that is the field compared.
+TEST(ContentTables, CommittedLineTablesReadTheSameWithBothLineEndings) {
+  const auto lf = [](const char* rel) { return WithLineEnds(ReadContent(rel), "\n"); };
+  const auto crlf = [](const char* rel) { return WithLineEnds(ReadContent(rel), "\r\n"); };
+
+  const auto rewards = ParseIngameRewardData(lf("IngameRewardData.txt"), "r");
+  const auto rewards2 = ParseIngameRewardData(crlf("IngameRewardData.txt"), "r");
+  ASSERT_EQ(rewards2.size(), rewards.size());
+  for (std::size_t i = 0; i < rewards.size(); ++i)
+    EXPECT_EQ(rewards2[i].rewardItemCount_2, rewards[i].rewardItemCount_2) << "row " << i;
+
+  const auto capsules = ParseBallCatalogue(lf("BallData.txt"), "c");
+  const auto capsules2 = ParseBallCatalogue(crlf("BallData.txt"), "c");
+  ASSERT_EQ(capsules2.size(), capsules.size());
+  for (std::size_t i = 0; i < capsules.size(); ++i)
+    EXPECT_EQ(capsules2[i].bTag, capsules[i].bTag) << "row " << i;
+
+  const auto balls = ParseBallItemData(lf("BallItemData.txt"), "b");
+  const auto balls2 = ParseBallItemData(crlf("BallItemData.txt"), "b");
+  ASSERT_EQ(balls2.size(), balls.size());
+  for (std::size_t i = 0; i < balls.size(); ++i)
+    EXPECT_EQ(balls2[i].bLockCondition, balls[i].bLockCondition) << "row " << i;
+
+  const auto characters = ParseCharacterData(lf("CharacterData.txt"), "m");
+  const auto characters2 = ParseCharacterData(crlf("CharacterData.txt"), "m");
+  ASSERT_EQ(characters2.size(), characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    EXPECT_EQ(characters2[i].cSkill, characters[i].cSkill) << "row " << i;
+
+  const auto pages = ParseStageTutorialTable(lf("StageTutorial.txt"), "t");
+  const auto pages2 = ParseStageTutorialTable(crlf("StageTutorial.txt"), "t");
+  ASSERT_EQ(pages2.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages2[i].stage, pages[i].stage) << "row " << i;
+    EXPECT_EQ(pages2[i].page, pages[i].page) << "row " << i;
+    EXPECT_EQ(pages2[i].term, pages[i].term) << "row " << i;
+  }
+
+  EXPECT_EQ(ParseFireBaseMsgList(crlf("FireBaseMsg.txt"), "f"),
+            ParseFireBaseMsgList(lf("FireBaseMsg.txt"), "f"));
+  for (const char* rel : {"UpgradeStartBallCoins.txt", "UpgradeFireBallCoins.txt"})
+    EXPECT_EQ(ParseUpgradeCostTable(crlf(rel), "u"), ParseUpgradeCostTable(lf(rel), "u")) << rel;
+}
+
 }  // namespace
 }  // namespace sv
